When a test's callback leaves its dialog unanswered, for instance because the "Nederlands" button is missing from the language box, the blocking dialog call never returns and the run hangs without a message. Such a test should fail with a clear reason and then carry on.

whenShown waits for an active modal widget, runs act on it and then does nothing more. The test itself is blocked inside the dialog call, so only act can end that call. If act returns without closing the dialog, no other code here does, and the test program waits for good. The language box callback shows this clearly: it clicks a button whose text is "Nederlands", and if no button matches, the loop simply ends.

I want the safeguard in whenShown, because every callback passes through it and any of them may return early. After act, a one-second timer checks whether the dialog is still visible, and if so it records a failure and hides the dialog. Checking immediately after act would be simpler, but a key press or click may, on some platforms, close the box only after a short animation, and a correct test would then fail. Using the dialog as the timer's context object means the callback is dropped once the dialog is destroyed, so an answered dialog costs no waiting time. I choose hide() over close(), since a QMessageBox without an escape button ignores a close request, whereas hiding a QDialog ends its exec() loop.

The general message does not say why the dialog stayed open, so the language box callback should name its own cause. It can return as soon as it has clicked, and reaching the end of the loop then means that the button is missing.

With the captions English and Nederlands, the click happens today and ChooseButton is expected to return 1; that stays so. If the second caption came out as "Dutch", the present loop clicks nothing and ChooseButton never returns. With the change, the missing button is reported at once, the open dialog is reported after a second, and the call can return. The existing expectations pin down the normal path, and they should pass as before.

@@ -25,6 +25,16 @@
         if (shown)
             *shown = dialog;
         act(dialog);
+        // A dialog that `act` leaves open would block the test for good, so it is reported and
+        // hidden. The delay allows for a click that closes the box a little later. With the dialog
+        // as context, the timer is dropped once the dialog is gone.
+        QTimer::singleShot(1000, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was left open without an answer";
+            // Not close(): a message box without an escape button ignores that.
+            dialog->hide();
+        });
     });
 }
 
@@ -91,9 +101,12 @@
     // than the default 0.
     whenShown([&](QWidget* d) {
         for (QAbstractButton* b : qobject_cast<QMessageBox*>(d)->buttons()) {
-            if (b->text() == QLatin1String("Nederlands"))
+            if (b->text() == QLatin1String("Nederlands")) {
                 b->click();
+                return;
+            }
         }
+        ADD_FAILURE() << "the language box has no Nederlands button";
     });
     EXPECT_EQ(dialogs.ChooseButton(QStringLiteral("Mixora"), QStringLiteral("Language / Taal"),
                                    {QStringLiteral("English"), QStringLiteral("Nederlands")}, 0),
